When an image is refused because of its contents, most of the messages state only the rule that was broken. "section .text runs past the end of the file" gives neither the section's offset and size nor the file's size, so whoever built the image has to open it in a hex editor. Each such refusal while parsing or rebasing should also give the values found and what was expected. Sections should be identifiable even when names repeat. The present wording should remain as the start of each message, and the same images should be accepted and refused as today.

The checks in `Parse` and `Rebase` are sound, but most of their messages throw away the numbers that the check has just compared. For a section whose raw data ends past the file, the condition knows `s.rawOffset`, `s.rawSize` and `f.size()`, and the text carries only `s.name`. The same holds for the section table, `SizeOfHeaders`, the relocation directory and the second throw in `Rebase`.

The code already has a better example to follow. The message for a bad relocation block size gives the block's RVA, the size found and the permitted range. I want the other refusals to read like that one, so that a person can compare the message with the headers directly. The tools load images that a build has just produced, so the message is probably the first thing that anyone sees of such a fault.

The existing phrases have to survive, because a test or a script may match on them. I therefore keep each present text as the beginning and append the values after it. The block size message already says everything needed, so its text stays as it is, character for character. If some test compares one of the other messages in full, it would need a look, and that should be checked before this goes in.

Several refusals have the same shape: a stretch of bytes does not fit within the file or within the image. I give that shape two small helpers, `NotInFile` and `NotInImage`. I prefer two over one with a parameter, because positions in the file are offsets and positions in the image are RVAs. The image variant writes "at RVA", which keeps a reader from looking up an RVA as a file offset.

`Hex` currently stands below `U16` and `U32`, and the truncation message now needs it. I move it above them unchanged instead of adding a forward declaration. The bounds check of the two readers becomes `CheckField`, which takes the size of the field and throws with the position, that size and the file size.

`U32` needs care here. Today it is composed of two `U16` calls, and each one checks its own half. That is harmless while the message holds no numbers, but with numbers it would report a half of the field. Moreover, the operands of `|` have no fixed evaluation order, so the half named could depend on the compiler when neither half fits. `U32` therefore checks all four bytes first. The set of accepted offsets does not change, because the second half already required `at + 4` to be within the file.

Take a file of 0x80 bytes whose field at 0x3C holds 0x7E. The signature would occupy 0x7E to 0x81. Today this gives "the file ends inside its headers" and nothing more. With `CheckField` it becomes "the file ends inside its headers: 0x4 bytes at 0x7E, expected within the file of 0x80 bytes". Without the check of the whole field, the message would have named two bytes at 0x80, which is not where any field starts.

The DOS header test joins two different faults, a file that is too short and a file that starts with other bytes. I split it so that each case can say what it found: the file size in the first, and the first two bytes as a little-endian value against 0x5A4D in the second. The size test still comes first, so an empty file is never indexed. The signature and the optional-header magic go into locals, so that the value compared is also the value reported, together with its offset.

For sections, the name alone is a weak identification, since nothing in these checks requires it to be unique or even non-empty. I add the index in the section table, counted from 0 as the loop counts it. Take a section `.text` in entry 0 with 0x200 raw bytes at offset 0x400, in a file of 0x500 bytes. Today the text is "section .text runs past the end of the file". It becomes "section .text runs past the end of the file (table entry 0): 0x200 bytes at 0x400, expected within the file of 0x500 bytes". The check against `SizeOfImage` reports the larger of the virtual and raw sizes, because that is the size it compares.

The `SizeOfHeaders` check has one message for two limits, and its text mentions only the image even when the file is the one that is too small. I keep a single throw and let it state both limits. The reader can then see which of them is exceeded, and the condition stays as it is.

The relocation walk is where the longer messages would hurt. Its refusals sit inside an `if` and a `while`, and one of them already needs a 160-byte buffer and `snprintf`. I move the walk into `ReadRelocations`, which checks the directory and advances, and `ReadRelocationBlock`, which reads one block and returns its size. The nesting drops, and `Hex` with string concatenation replaces the buffer. For a 32-bit block size both produce the same uppercase digits without padding, so the text does not change.

The order inside the walk has to stay: the lookup of the 8-byte header, then the size against the directory, then the end of the region, then the entries. A block may not have a size below 8, because a size of 0 would keep the caller at the same RVA forever. The tail of fewer than 8 bytes is still ignored. `ReadRelocations` also has to run after the `SizeOfHeaders` check, since `RegionOf` depends on that bound, so I call it in the same position. I build the messages only when throwing, because a directory may hold many blocks and a valid image should not pay for text that it never uses.

In `Rebase`, an unsupported type is reported without saying which field has it. The message gains the RVA and the two types that are accepted, 3 for a 32-bit address and 0 for padding. A field outside the buffer is reported with its RVA, its 4 bytes and `m.size()`. The callers pass buffers that come from `Layout`, so that size is the image size in practice. The loop and its conditions stay alone, and so does the behaviour on a throw.

The tests should check the appended values as well as the old beginnings. The most useful cases are the 32-bit field that straddles the end of the file, two sections with the same name where the second is at fault, `SizeOfHeaders` above the file size but below `SizeOfImage`, and a relocation block that fits its directory but passes the end of its section. For that last case, a block of 0x40 bytes at RVA 0x3000 in a section ending at 0x3020 should say that at most 0x20 bytes are left before RVA 0x3020. A valid image with two blocks of size 8 should still parse without a throw, and a bad second block should keep its present message exactly.

@@ -2,8 +2,9 @@
  * Turns the bytes of a 32-bit PE file into an Image and from there into a memory layout that can
  * be moved to another base. Load fetches the bytes and hands them to Parse, which checks headers,
  * sections and relocation blocks against the file size and SizeOfImage and throws at the first
- * violation. Layout and Rebase work from the parsed result; Layout copies without checking bounds
- * again, so it depends on the fields staying as Parse left them.
+ * violation, with the values found and expected in the message. Layout and Rebase work from the
+ * parsed result; Layout copies without checking bounds again, so it depends on the fields staying
+ * as Parse left them.
  */
 #include "pe/PeFile.h"
 
@@ -16,24 +17,43 @@
 namespace pe {
 
 namespace {
-// Reads little-endian and checks the bounds first, so header fields read through it, or through
-// U32, raise FormatError in a truncated file. In a file of 64 bytes, 62 is the last offset
-// accepted.
-uint16_t U16(const std::vector<uint8_t>& f, size_t at) {
-    if (at + 2 > f.size()) {
-        throw FormatError("the file ends inside its headers");
-    }
-    return uint16_t(f[at] | (f[at + 1] << 8));
-}
-uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
-    return uint32_t(U16(f, at)) | (uint32_t(U16(f, at + 2)) << 16);
-}
-
 // The longest result, "0x" with 16 digits and the terminator, takes 19 of the 24 bytes.
 std::string Hex(uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%llX", (unsigned long long)v);
     return b;
+}
+
+// The end of a refusal that sets a stretch of bytes against the file it has to lie within, such as
+// "0x28 bytes at 0x1F0, expected within the file of 0x200 bytes".
+std::string NotInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return Hex(size) + " bytes at " + Hex(offset) + ", expected within the file of " +
+           Hex(fileSize) + " bytes";
+}
+// The same for the laid-out image, where positions are RVAs and not file offsets.
+std::string NotInImage(uint64_t rva, uint64_t size, uint64_t imageSize) {
+    return Hex(size) + " bytes at RVA " + Hex(rva) + ", expected within the image of " +
+           Hex(imageSize) + " bytes";
+}
+
+// Refuses a header field that does not lie wholly within the file.
+void CheckField(const std::vector<uint8_t>& f, size_t at, size_t size) {
+    if (at + size > f.size()) {
+        throw FormatError("the file ends inside its headers: " + NotInFile(at, size, f.size()));
+    }
+}
+
+// Reads little-endian and checks the bounds first, so header fields read through it, or through
+// U32, raise FormatError in a truncated file. In a file of 64 bytes, 62 is the last offset
+// accepted.
+uint16_t U16(const std::vector<uint8_t>& f, size_t at) {
+    CheckField(f, at, 2);
+    return uint16_t(f[at] | (f[at + 1] << 8));
+}
+uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
+    // Checked as a whole, so that a refusal names the field and not one of its halves.
+    CheckField(f, at, 4);
+    return uint32_t(U16(f, at)) | (uint32_t(U16(f, at + 2)) << 16);
 }
 
 // Bytes of a section's file data that the loader copies (the rest of it is zero fill).
@@ -80,6 +100,62 @@
     }
     return std::nullopt;
 }
+
+// Appends the entries of the relocation block at an RVA and returns the block's size. The
+// directory ends at end, and the caller has made sure that 8 bytes are left before it.
+uint32_t ReadRelocationBlock(Image& img, uint64_t at, uint64_t end) {
+    const std::optional<Region> region = RegionOf(img, at, 8);
+    if (!region) {
+        throw FormatError("the relocation block at RVA " + Hex(at) +
+                          " lies in no section: expected its 8-byte header within one section or "
+                          "within the " +
+                          Hex(img.sizeOfHeaders) + " bytes of the headers");
+    }
+    const uint32_t page = region->Read32(at);
+    const uint32_t blockSize = region->Read32(at + 4);
+    // A size of 0 would keep the caller at the same block forever, and anything below 8 would not
+    // even cover the header.
+    if (blockSize < 8 || blockSize > end - at) {
+        throw FormatError("the relocation block at RVA " + Hex(at) + " has the size " +
+                          Hex(blockSize) + ": expected at least 8 and at most the " +
+                          Hex(end - at) + " bytes left in the directory");
+    }
+    // The lookup only established that the 8-byte header lies in the region; the entries need
+    // their own check.
+    if (at + blockSize > region->end) {
+        throw FormatError("the relocation block at RVA " + Hex(at) +
+                          " runs past the end of its section: " + Hex(blockSize) +
+                          " bytes, expected at most the " + Hex(region->end - at) +
+                          " left before RVA " + Hex(region->end));
+    }
+    for (uint64_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
+        // The top four bits are the type and the low twelve the offset in the page: entry 0x3A10
+        // with page 0x2000 gives type 3 at RVA 0x2A10. Padding entries are stored too, and Rebase
+        // skips them.
+        const uint16_t entry = uint16_t(region->Read16(e));
+        img.relocations.push_back({page + (entry & 0xFFF), uint8_t(entry >> 12)});
+    }
+    return blockSize;
+}
+
+// Base relocations: blocks of (page RVA, block size, 16-bit entries), read where the loader would
+// find them, without laying the image out.
+void ReadRelocations(Image& img) {
+    const DataDirectory rel = img.directory(BaseRelocationDirectory);
+    if (rel.size == 0) {
+        return;
+    }
+    const uint64_t end = uint64_t(rel.rva) + rel.size;
+    if (end > img.sizeOfImage) {
+        throw FormatError("the relocation directory lies outside the image: " +
+                          NotInImage(rel.rva, rel.size, img.sizeOfImage));
+    }
+    uint64_t at = rel.rva;
+    // A tail of fewer than 8 bytes cannot hold a block header and is ignored.
+    while (at + 8 <= end) {
+        at += ReadRelocationBlock(img, at, end);
+    }
+}
 } // namespace
 
 // Takes the larger of the two sizes as the section's extent, so zero fill counts as inside. The
@@ -135,12 +211,19 @@
     const auto& f = img.file;
     // The size test comes first, so an empty file is never indexed; 0x40 bytes also cover the
     // field at 0x3C.
-    if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z') {
-        throw FormatError("no DOS header (MZ)");
+    if (f.size() < 0x40) {
+        throw FormatError("no DOS header (MZ): the file has " + Hex(f.size()) +
+                          " bytes, expected at least 0x40");
+    }
+    if (f[0] != 'M' || f[1] != 'Z') {
+        throw FormatError("no DOS header (MZ): the file starts with " + Hex(U16(f, 0)) +
+                          ", expected 0x5A4D");
     }
     const uint32_t pe = U32(f, 0x3C);
-    if (U32(f, pe) != 0x00004550) {
-        throw FormatError("no PE signature");
+    const uint32_t signature = U32(f, pe);
+    if (signature != 0x00004550) {
+        throw FormatError("no PE signature: found " + Hex(signature) + " at " + Hex(pe) +
+                          ", expected 0x4550");
     }
     // The 4-byte signature and the 20-byte file header precede the optional header: with pe at
     // 0x80, coff is 0x84 and opt is 0x98.
@@ -150,8 +233,10 @@
     const uint16_t optionalSize = U16(f, coff + 16);
     img.characteristics = U16(f, coff + 18);
     const size_t opt = coff + 20;
-    if (U16(f, opt) != 0x10B) {
-        throw FormatError("not a PE32 image (optional-header magic is not 0x10B)");
+    const uint16_t magic = U16(f, opt);
+    if (magic != 0x10B) {
+        throw FormatError("not a PE32 image (optional-header magic is not 0x10B): found " +
+                          Hex(magic) + " at " + Hex(opt));
     }
     // The fields read here run up to the directory count at offset 92.
     if (optionalSize < 96 || opt + optionalSize > f.size()) {
@@ -180,8 +265,11 @@
     // The section table begins where the optional header's stated size ends, not after the last
     // field read.
     const size_t table = opt + optionalSize;
-    if (table + 40 * size_t(sectionCount) > f.size()) {
-        throw FormatError("the section table runs past the end of the file");
+    const size_t tableSize = 40 * size_t(sectionCount);
+    if (table + tableSize > f.size()) {
+        throw FormatError("the section table runs past the end of the file: " +
+                          std::to_string(sectionCount) + " entries take " +
+                          NotInFile(table, tableSize, f.size()));
     }
     img.sections.reserve(sectionCount);
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -198,62 +286,28 @@
         // Added in 64 bits: an offset of 0xFFFFFF00 with a size of 0x200 would wrap to 0x100 in 32
         // bits and pass.
         if (uint64_t(s.rawOffset) + s.rawSize > f.size()) {
-            throw FormatError("section " + s.name + " runs past the end of the file");
-        }
-        if (uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize) > img.sizeOfImage) {
-            throw FormatError("section " + s.name + " lies outside SizeOfImage");
+            // Names may repeat or be empty, so the refusals also give the index in the table.
+            throw FormatError("section " + s.name + " runs past the end of the file (table entry " +
+                              std::to_string(i) +
+                              "): " + NotInFile(s.rawOffset, s.rawSize, f.size()));
+        }
+        const uint32_t size = std::max(s.virtualSize, s.rawSize);
+        if (uint64_t(s.virtualAddress) + size > img.sizeOfImage) {
+            throw FormatError("section " + s.name + " lies outside SizeOfImage (table entry " +
+                              std::to_string(i) +
+                              "): " + NotInImage(s.virtualAddress, size, img.sizeOfImage));
         }
         img.sections.push_back(s);
     }
     // Must come before the relocations are read, because RegionOf treats the first sizeOfHeaders
     // bytes of the file as present.
     if (img.sizeOfHeaders > img.sizeOfImage || img.sizeOfHeaders > f.size()) {
-        throw FormatError("SizeOfHeaders is larger than the image");
-    }
-
-    // Base relocations: blocks of (page RVA, block size, 16-bit entries), read where the
-    // loader would find them, without laying the image out.
-    const DataDirectory rel = img.directory(BaseRelocationDirectory);
-    if (rel.size != 0) {
-        if (uint64_t(rel.rva) + rel.size > img.sizeOfImage) {
-            throw FormatError("the relocation directory lies outside the image");
-        }
-        uint64_t at = rel.rva;
-        const uint64_t end = uint64_t(rel.rva) + rel.size;
-        // A tail of fewer than 8 bytes cannot hold a block header and is ignored.
-        while (at + 8 <= end) {
-            const std::optional<Region> region = RegionOf(img, at, 8);
-            if (!region) {
-                throw FormatError("the relocation block at RVA " + Hex(at) + " lies in no section");
-            }
-            const uint32_t page = region->Read32(at);
-            const uint32_t blockSize = region->Read32(at + 4);
-            // A size of 0 would keep the loop at the same block forever, and anything below 8
-            // would not even cover the header.
-            if (blockSize < 8 || blockSize > end - at) {
-                char b[160];
-                std::snprintf(b, sizeof b,
-                              "the relocation block at RVA 0x%llX has the size 0x%X: expected at "
-                              "least 8 and at most the 0x%llX bytes left in the directory",
-                              (unsigned long long)at, blockSize, (unsigned long long)(end - at));
-                throw FormatError(b);
-            }
-            // The lookup only established that the 8-byte header lies in the region; the entries
-            // need their own check.
-            if (at + blockSize > region->end) {
-                throw FormatError("the relocation block at RVA " + Hex(at) +
-                                  " runs past the end of its section");
-            }
-            for (uint64_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
-                // The top four bits are the type and the low twelve the offset in the page: entry
-                // 0x3A10 with page 0x2000 gives type 3 at RVA 0x2A10. Padding entries are stored
-                // too, and Rebase skips them.
-                const uint16_t entry = uint16_t(region->Read16(e));
-                img.relocations.push_back({page + (entry & 0xFFF), uint8_t(entry >> 12)});
-            }
-            at += blockSize;
-        }
-    }
+        throw FormatError("SizeOfHeaders is larger than the image: " + Hex(img.sizeOfHeaders) +
+                          " bytes, expected at most the " + Hex(img.sizeOfImage) +
+                          " of SizeOfImage and the " + Hex(f.size()) + " of the file");
+    }
+
+    ReadRelocations(img);
     return img;
 }
 
@@ -299,10 +353,13 @@
         // A throw from this loop leaves the fields handled earlier already changed, so the buffer
         // is then half moved.
         if (r.type != RelocationHighLow) {
-            throw FormatError("relocation type " + std::to_string(r.type) + " is not supported");
+            throw FormatError("relocation type " + std::to_string(r.type) +
+                              " is not supported: found for the field at RVA " + Hex(r.rva) +
+                              ", expected 3 (32-bit address) or 0 (padding)");
         }
         if (uint64_t(r.rva) + 4 > m.size()) {
-            throw FormatError("a relocation lies outside the image");
+            throw FormatError("a relocation lies outside the image: " +
+                              NotInImage(r.rva, 4, m.size()));
         }
         uint32_t v;
         // Copied through a local because a field may lie at any alignment.
